The room tests drive the reverberator one sample per call. The form that takes a buffer and a count is not exercised, although it splits its work into passes of at most 32 samples and promises that the input may share a buffer with either output. A slip at a pass edge would go unnoticed. Please cover that form: it should match the single-sample form for block lengths around the pass size, put the first arrivals at the same positions, work in place on either channel, and stay finite, allocation-free and silent after a reset.

`Room` has two `process` overloads. One takes a single float and writes two floats by reference, the other takes an input pointer, two output pointers and a count. The helper `impulseResponse` calls the first overload in a loop, and the silence check after the reset does the same. Nothing in this file calls the second one, so its behaviour is only assumed to agree.

That matters because the block overload has failure modes that single samples cannot show. The header limits one pass to `kMaxPass`, which is 32, and says a line keeps a copy of its first `kMaxPass` slots past its end, so that a pass can read them side by side. An error in how a block is cut into passes, or in that copy, may only appear when several samples are handled together. A loop of single calls probably never exercises those cases.

The first need is a way to run the same input through either overload. I add `run`, which takes raw pointers, a length and a block size, and uses `kSingleSamples`, defined as 0, to mean one sample per call. For any other size it advances by `blockSize` and passes the smaller of `blockSize` and what is left. It works on buffers that the caller owns, so it can also be used under an `AllocationGuard`.

The existing helper then splits naturally. `respond` prepares a room, sets the decay, resets it and runs any input, while `impulseResponse` becomes a short call to it with `cskl::test::impulse(length)`. By default that signal has amplitude 1 at sample 0, which is what the conditional `n == 0 ? 1.0f : 0.0f` feeds today. The block size defaults to `kSingleSamples`, so calls with a decay and a length still run sample by sample.

I considered switching the existing checks to blocks outright, but that would only move the gap to the other overload. Running every check twice would be heavy and would say little about where the two forms part. A direct comparison is stronger: the single-sample result serves as the reference, and any block size has to reproduce it over the whole signal.

The comparison needs a tolerance. The header says the lane kernels are built once per processor family, so I do not want to demand equal bits between two ways of running them. I choose 1e-3 for `kRounding`. That is generous for float rounding on an input within plus or minus 1, yet a sample read from the wrong place in a noise signal should produce an error about as large as the output itself.

A tolerance also raises the question of whether the signal is large enough for the comparison to mean anything. If the reference were close to silent, two wrong results could agree. The test therefore requires the RMS of the left reference to exceed 0.01, ten times the tolerance. The block part of the loud test asks for more than 10 from noise of probably a thousand times the amplitude, so the two limits are consistent for a linear reverberator.

`firstMismatch` returns an index or -1, in the manner of `firstNonZero`, because the position of a failure is the useful clue here. Its condition is written as the negation of "both channels are closer than `kRounding`". With a NaN in either response the comparison is false, the negation is true, and the index is returned. Taking the maximum of the differences would be shorter, but it could silently skip a NaN.

The block lengths are 1, 31, 32, 33 and 480, with the middle three written relative to `kMaxPass` so that they follow it if it changes. For 48000 samples in blocks of 33, `run` makes 1454 full calls and a last one of 18 samples. So this length covers both a block one sample longer than the largest pass and a short remainder. The 480-sample blocks span many passes in one call.

The impulse test gets its own check in blocks of 100. The left first arrival is expected at `kPredelay + at48k(266)`, where `at48k(266)` rounds 266 * 48000 / 29761 to 429, and the right one uses `at48k(353)`, which is 569. Today only the sample loop has to meet those positions. With the new lines the block overload has to meet them too, and since the threshold is zero, even a tiny value one sample early fails. This pins the block form to the published taps directly, not just to the other overload.

Sharing a buffer is a separate promise, since the header says `input` may be `left` or `right`. A kernel that wrote an output before it had read the whole pass would break it, and separate buffers could not reveal that. The in-place test starts with the input copied into both channels, points `run` at one of them, and compares with a run on separate buffers. It does this once for each channel, because the order in which the outputs are written could make one safe and the other not. Each case gets a fresh room, so I need not assume anything about state that a reset might leave alone.

The loud noise test continues with the same room after its silence check, now in blocks of 480. Only `run` and the allocation check sit inside the guard; the buffer of zeros is created after the guarded scope ends. The results must be finite and clearly audible, and after another reset 4800 zeros must give a peak of exactly 0 on both sides. That last check catches block processing that leaves something in a line which `reset` does not clear.

Two small things remain. The file already uses `std::max` without including `<algorithm>`, and `run` adds `std::min`, so I include that header instead of relying on another one to bring it in. I also leave a decay change during processing out of the comparison: the gain follows its target gradually, and how finely each form steps it would have to be checked before a test could fix a tolerance. Calling `setDecay` before `reset` keeps the gain at its target throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +20,37 @@
     std::vector<float> left, right;
 };
 
-Response impulseResponse(float decay, int length)
+// Block size that stands for the overload taking one sample per call.
+constexpr int kSingleSamples = 0;
+
+// Runs `length` samples through the room in blocks of `blockSize`, the last one shorter where the
+// length is no multiple of it. Allocates nothing itself.
+void run(tvq::Room& room, const float* input, float* left, float* right, int length, int blockSize)
+{
+    if (blockSize == kSingleSamples)
+    {
+        for (int n = 0; n < length; ++n)
+            room.process(input[n], left[n], right[n]);
+        return;
+    }
+    for (int start = 0; start < length; start += blockSize)
+        room.process(input + start, left + start, right + start, std::min(blockSize, length - start));
+}
+
+Response respond(const std::vector<float>& input, float decay, int blockSize)
 {
     tvq::Room room;
     room.prepare(kRate);
     room.setDecay(decay);
     room.reset();
-    Response out{std::vector<float>(static_cast<std::size_t>(length)), std::vector<float>(static_cast<std::size_t>(length))};
-    for (int n = 0; n < length; ++n)
-        room.process(n == 0 ? 1.0f : 0.0f, out.left[static_cast<std::size_t>(n)], out.right[static_cast<std::size_t>(n)]);
+    Response out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    run(room, input.data(), out.left.data(), out.right.data(), static_cast<int>(input.size()), blockSize);
     return out;
+}
+
+Response impulseResponse(float decay, int length, int blockSize = kSingleSamples)
+{
+    return respond(cskl::test::impulse(length), decay, blockSize);
 }
 
 // A published length or tap at 48 kHz.
@@ -48,6 +70,19 @@
     EXPECT_GT(value * sign, 0.0f) << what << " has the wrong sign";
 }
 
+// More than rounding can make of a signal within [-1, 1], far less than a misplaced sample does.
+constexpr float kRounding = 1e-3f;
+
+// Index of the first sample where the responses differ by more than rounding, or where either is
+// not a number; -1 if there is none.
+int firstMismatch(const Response& a, const Response& b)
+{
+    for (std::size_t n = 0; n < a.left.size(); ++n)
+        if (!(std::fabs(a.left[n] - b.left[n]) < kRounding && std::fabs(a.right[n] - b.right[n]) < kRounding))
+            return static_cast<int>(n);
+    return -1;
+}
+
 TEST(Room, PublishedFiguresScaleToTheRate)
 {
     tvq::Room room;
@@ -70,6 +105,10 @@
     const int firstRight = kPredelay + at48k(353);
     EXPECT_EQ(cskl::test::firstNonZero(tank0.left.data(), length), firstLeft);
     EXPECT_EQ(cskl::test::firstNonZero(tank0.right.data(), length), firstRight);
+    // Blocks put them at the same samples.
+    const Response blocks0 = impulseResponse(0.0f, length, 100);
+    EXPECT_EQ(cskl::test::firstNonZero(blocks0.left.data(), length), firstLeft);
+    EXPECT_EQ(cskl::test::firstNonZero(blocks0.right.data(), length), firstRight);
     const float leftSign = tank0.left[static_cast<std::size_t>(firstLeft)] > 0 ? 1.0f : -1.0f;
     const float rightSign = tank0.right[static_cast<std::size_t>(firstRight)] > 0 ? 1.0f : -1.0f;
 
@@ -107,6 +146,35 @@
     EXPECT_GT(tail(shortRoom), 0.0);
 }
 
+// The block overload works in passes of at most kMaxPass samples; lengths around that and well
+// above it must not change the sound.
+TEST(Room, BlocksSoundLikeSingleSamples)
+{
+    constexpr int kPass = tvq::Room::kMaxPass;
+    const std::vector<float> input = cskl::test::noise(48000, 5u);
+    const Response single = respond(input, 0.42f, kSingleSamples);
+    EXPECT_GT(cskl::test::rms(single.left.data(), 48000), 0.01); // well above kRounding
+    for (const int blockSize : {1, kPass - 1, kPass, kPass + 1, 480})
+        EXPECT_EQ(firstMismatch(single, respond(input, 0.42f, blockSize)), -1) << "blocks of " << blockSize;
+}
+
+TEST(Room, InputMayShareItsBufferWithEitherOutput)
+{
+    const std::vector<float> input = cskl::test::noise(9600, 7u);
+    const auto inPlace = [&](bool overLeft) {
+        tvq::Room room;
+        room.prepare(kRate);
+        room.setDecay(0.42f);
+        room.reset();
+        Response out{input, input};
+        run(room, overLeft ? out.left.data() : out.right.data(), out.left.data(), out.right.data(), 9600, 480);
+        return out;
+    };
+    const Response separate = respond(input, 0.42f, 480);
+    EXPECT_EQ(firstMismatch(separate, inPlace(true)), -1) << "input in the left buffer";
+    EXPECT_EQ(firstMismatch(separate, inPlace(false)), -1) << "input in the right buffer";
+}
+
 TEST(Room, LoudNoiseStaysFiniteWithoutAllocationAndResetSilences)
 {
     tvq::Room room;
@@ -130,6 +198,22 @@
         room.process(0.0f, left[n], right[n]);
     EXPECT_EQ(cskl::test::peak(left.data(), 4800), 0.0f);
     EXPECT_EQ(cskl::test::peak(right.data(), 4800), 0.0f);
+
+    // The same in blocks.
+    {
+        cskl::test::AllocationGuard guard;
+        run(room, input.data(), left.data(), right.data(), 48000, 480);
+        EXPECT_EQ(guard.allocations(), 0);
+    }
+    EXPECT_TRUE(cskl::test::allFinite(left.data(), 48000));
+    EXPECT_TRUE(cskl::test::allFinite(right.data(), 48000));
+    EXPECT_GT(cskl::test::rms(left.data(), 48000), 10.0);
+
+    room.reset();
+    const std::vector<float> zeros = cskl::test::silence(4800);
+    run(room, zeros.data(), left.data(), right.data(), 4800, 480);
+    EXPECT_EQ(cskl::test::peak(left.data(), 4800), 0.0f);
+    EXPECT_EQ(cskl::test::peak(right.data(), 4800), 0.0f);
 }
 
 } // namespace
